Every time the fleet age summary form is opened, its constructor repeats work whose outcome never varies. The object names and captions of its check boxes and radio buttons are fixed, yet they are decoded or formatted into new strings each time, and the radio buttons are created under the form although they belong inside their titled group. Please make the building of these controls cheaper, so that opening the form does not pay for constant data. Names, captions, order, initial choices and the parameters read from the form must stay exactly as they are.

Apart from building itself, the only work this form does repeatedly on its own account is updating its buttons at each activation and reading its parameters at each run. The constructor of Tdvo_idade creates four check boxes and six radio buttons on each opening, and everything it needs to know about them is written in the source. The database work behind a run probably costs far more, but it belongs to fleet_age::layouts and not to this form. So the target here is the constructor, and the aim is modest: stop preparing at run time what is already known at compile time.

The present code keeps the captions as const char* and passes each one through QString::fromUtf8, which decodes the bytes into a newly allocated string. The names of the check boxes come from QStringLiteral("list%1").arg(i + 1), which searches the pattern for its marker and allocates the result. The names of the radio buttons go through QString::fromLatin1. That makes two new strings for each of the ten controls, twenty in all, on every opening. The items of each radio set also travel in a QList of pairs, which takes a heap block just to be read once.

The other avoidable cost is the parent. Each radio button is constructed with this as its parent and then added to the grid of a titled group. A Qt layout moves an added widget to the widget that the layout manages, so a button that starts under the form is reparented straight away. Reparenting removes the button from one list of children, adds it to another, sends the child events and resolves inherited font and palette again. The helper group() already returns the QGroupBox, but the lambda ignores that result.

I replace the raw character pairs with a small struct, NamedCaption, that holds two QStrings, and fill it from QStringLiteral. In Qt 6 such a string refers to text stored in the binary, and copying it shares that text instead of allocating. The file already uses QStringLiteral for its group titles, accented letters included, so the captions need no new convention. A table of QStringView would avoid the decoding as well, but each widget would still need a QString built from the view, so the allocation would remain.

For the radio sets I take a std::initializer_list<NamedCaption> in place of the QList. The lambda reads the items once, during the call, so the list's backing array lives long enough and nothing has to own it on the heap. The result stays a QList<QRadioButton*>, because condicao_ is declared with that type, but I reserve its final size first so that appending does not make it grow. A static table of strings kept between openings is the other option, but it would add lifetime and initialization questions and save almost nothing over a local array of literals.

Take the third check box. Today i is 2, arg(i + 1) formats 3 into the pattern and produces list3, and the bytes of "Por Tipo de Chassi" are decoded into a second string. With the table, entry 2 already holds list3 and the same caption, so checkBox receives equal texts without any formatting or decoding. The box still goes to row 2 of the grid and still starts checked.

Take the radio button tipo_s. Today its name is converted from Latin-1, its caption Sucata is decoded from UTF-8, and the button is created under the form before grid->addWidget places it in row 2. Afterwards the button is created under the box with the literal strings, and it is placed in the same row. Its position in the returned list is still 2, which matters because the condition letter is chosen by position.

Creating the buttons under the box must not disturb their grouping. Each call still makes its own QButtonGroup and adds every button to it, so choosing a year leaves the condition alone, and the first item is still the one checked at the end. The tab order should not move either, because Qt appends a new widget to the focus chain of its window in order of creation, and that order is unchanged. The grid that group() hands out probably is the layout of the box it returns; if it were not, addWidget would move the buttons just as it does today.

Two things deserve care in the text itself. The check box names used to follow from the index, and now each one is written beside its caption, so the comment above the loop has to say that the order of the entries decides the row and the place in Params::list. I leave the findChild call for BitBtn2 as it is. It serves the initial focus, and I have no evidence that the search costs anything worth saving.

A test should pin down what must not change: the ten object names with their captions, all four lists checked at the start, ano1 and tipo_a chosen by default, and the independence of the two radio sets. The program already has checks that params() gives T as the condition and true for modelYear, and these keep their meaning. A check that the parent of each radio button is a QGroupBox would be true both before and after, so it guards the structure but says nothing about the saving. I would not assert timings, since they depend on the machine.

@@ -12,10 +12,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace reports::registry {
 
 namespace {
+
+// The object name and the caption of a check box or radio button. Both are filled from
+// QStringLiteral, so that opening the form neither decodes nor allocates these fixed texts.
+struct NamedCaption {
+    QString name;
+    QString caption;
+};
 
 // A free function because its result is an argument of the base class constructor, which runs
 // before any member of the form may be used.
@@ -32,26 +40,31 @@
                         options()) {
     QGridLayout* g = nullptr;
     group(QStringLiteral(" Relatórios "), &g);
-    const char* const lists[] = {"Por ano de Fabricação", "Por Modelo de Carroceria",
-                                 "Por Tipo de Chassi", "Por Modelo de Frota"};
-    // Index i is the row, the list1 to list4 name and later the place in Params::list, so
-    // reordering the captions changes which list is asked for.
+    const NamedCaption lists[] = {
+        {QStringLiteral("list1"), QStringLiteral("Por ano de Fabricação")},
+        {QStringLiteral("list2"), QStringLiteral("Por Modelo de Carroceria")},
+        {QStringLiteral("list3"), QStringLiteral("Por Tipo de Chassi")},
+        {QStringLiteral("list4"), QStringLiteral("Por Modelo de Frota")},
+    };
+    // Index i is the row and later the place in Params::list, so reordering the entries changes
+    // which list is asked for.
     for (int i = 0; i < 4; ++i) {
-        list_[i] = checkBox(QStringLiteral("list%1").arg(i + 1), QString::fromUtf8(lists[i]), true);
+        list_[i] = checkBox(lists[i].name, lists[i].caption, true);
         g->addWidget(list_[i], i, 0);
     }
     // Makes one titled set of radio buttons and returns them in the order given. Each call has its
     // own QButtonGroup, so choosing a year does not clear the chosen condition. The first item
     // starts checked, which requires at least one item.
-    const auto radios = [this](const QString& title,
-                               const QList<std::pair<const char*, const char*>>& items) {
+    const auto radios = [this](const QString& title, std::initializer_list<NamedCaption> items) {
         QGridLayout* grid = nullptr;
-        group(title, &grid);
+        QGroupBox* box = group(title, &grid);
         auto* exclusive = new QButtonGroup(this);
         QList<QRadioButton*> out;
-        for (const auto& [name, caption] : items) {
-            auto* r = new QRadioButton(QString::fromUtf8(caption), this);
-            r->setObjectName(QString::fromLatin1(name));
+        out.reserve(qsizetype(items.size()));
+        for (const NamedCaption& item : items) {
+            // Created in the box, so that the grid need not move the button there from the form.
+            auto* r = new QRadioButton(item.caption, box);
+            r->setObjectName(item.name);
             exclusive->addButton(r);
             grid->addWidget(r, int(out.size()), 0);
             out.append(r);
@@ -60,12 +73,16 @@
         return out;
     };
     const QList<QRadioButton*> anos =
-        radios(QStringLiteral(" Ano "), {{"ano1", "Ano de Fabricação"}, {"ano2", "Ano Modelo"}});
+        radios(QStringLiteral(" Ano "),
+               {{QStringLiteral("ano1"), QStringLiteral("Ano de Fabricação")},
+                {QStringLiteral("ano2"), QStringLiteral("Ano Modelo")}});
     ano1_ = anos.at(0);
     ano2_ = anos.at(1);
-    condicao_ = radios(
-        QStringLiteral(" Condição do Veículo "),
-        {{"tipo_a", "Ativo"}, {"tipo_v", "Vendido"}, {"tipo_s", "Sucata"}, {"tipo_t", "Todos"}});
+    condicao_ = radios(QStringLiteral(" Condição do Veículo "),
+                       {{QStringLiteral("tipo_a"), QStringLiteral("Ativo")},
+                        {QStringLiteral("tipo_v"), QStringLiteral("Vendido")},
+                        {QStringLiteral("tipo_s"), QStringLiteral("Sucata")},
+                        {QStringLiteral("tipo_t"), QStringLiteral("Todos")}});
     setFirstField(findChild<QPushButton*>(QStringLiteral("BitBtn2")));
     // The buttons wait for the first activation.
     setEnabling([this] { return isVisible(); });
